With more than one domain per shape, the shape matrix goes wrong when an earlier domain of the first shape gains a particle after a later domain already has some. The new particle lands on the later domain's rows, and the rows meant for that domain stay 0 or stale in every column. Filling another shape before the first one mixes up rows in the same way.

After such an addition, the rows from the new particle to the first shape's last particle should match the system's current world positions in every shape's column, with 0 where a shape lacks the particle. Matrices with one domain per shape must behave as before.

The matrix has one column per shape, and within a column the domains of the shape follow each other with three rows per particle. `RowOf` finds the first row of a particle by summing the particle counts of the first shape's domains before it, at three rows each, and adding `3 * k`. The row of a particle in a later domain is therefore not fixed. It moves down by three as soon as an earlier domain of the first shape gains a particle.

`PositionAddEventCallback` does not act on that. It works out how many rows the first shape needs, calls `ResizeMatrix` when there are too few, and then writes the one particle the event names. `ResizeMatrix` keeps the old rows at their old indices, so the new zero rows are at the bottom. The new particle belongs in the middle, though, at the end of its own domain, and those rows still hold the next domain's first particle.

A small example shows it. Take two domains per shape and one shape, with (1, 2, 3) in domain 0 and (4, 5, 6) in domain 1, so the column reads 1 to 6. Now (7, 8, 9) goes into domain 0. The first shape needs nine rows, the matrix grows from six to nine, and `RowOf` gives row 3 for the new particle. The column becomes 1, 2, 3, 7, 8, 9, 0, 0, 0. The particle of domain 1 now belongs at row 6, where there are zeros, and its old values have been overwritten. The wanted column is 1, 2, 3, 7, 8, 9, 4, 5, 6.

The other columns suffer too, because every column uses the first shape's offsets. If a second shape holds (10, 0, 0) and (20, 0, 0) in its two domains, the 20 stays at row 3 although row 3 now stands for the second particle of domain 0. The stale cell remains until the second shape gains a second particle in its own first domain. Splitting the particles of one domain in every shape is the operation that would naturally lead here, since it adds to a domain while the later ones are already populated.

The order in which shapes are filled causes a related mix-up. Suppose four domains exist and the second shape is filled first. Its first domain writes at row 0. Its second domain also gets row 0, because domain 0 is still empty and contributes nothing to the offset. When the first shape then receives its two particles, the matrix grows to six rows, but column 1 still reads 20, 0, 0, 0, 0, 0. Nothing goes back to put 10 at row 0 and 20 at row 3.

Both cases have the same trigger: an addition to the first shape changes the layout for everyone. So that is where I want to act. When the first shape gains particle k of domain d, every row before that particle's row keeps its meaning, and every row from there to the end of the first shape's rows may have a new one. Laying out exactly that stretch again, in every column, settles the matrix against the counts as they stand after the event.

I considered shifting the existing rows down by three. It would be cheaper, since it is a plain block move, and it repairs the first example. It does not repair the second, because the values to be moved have already been overwritten by another domain of the same shape. It also relies on the matrix having had exactly the expected size before the event, which need not hold after `SetMatrix`. Reading the positions from the particle system covers both cases with one rule, so I prefer it.

For each domain from d on, I go through the first shape's particles and, for each column, check how many particles that shape holds in the corresponding domain. A particle it holds is written with `GetTransformedPosition`; one it does not hold gets 0. The check matters for two reasons. A cell that used to belong to another domain must not keep its old value, and asking the system for a particle past the end of a container would grow that container. A column whose domain does not exist yet counts as holding nothing.

In the first example this writes 7, 8, 9 at row 3 and then 4, 5, 6 at row 6. The second shape's column becomes 10, 0, 0, 0, 0, 0, 20, 0, 0, and the zeros in the middle are where its own new particle goes next. In the second example, the first shape's particle in domain 0 puts 10 back at row 0, and its particle in domain 1 puts 20 at row 3.

With one domain per shape the offset sum is always empty, so particle k is at row `3 * k` whatever any shape holds. There is nothing to lay out again there, and I keep the single write for that case. Additions to any shape but the first also keep it, because they do not change the offsets. A shape that runs ahead of the first one can still write into a neighbouring domain's rows for a while; those rows are put right when the first shape gains the particle in question.

Growth should be settled before any row is rewritten. At present there can be two `ResizeMatrix` calls in one event, one for the first shape's total and one for a particle or column past the edge. I take the larger of the two row requirements and the required column together and resize once, never below the present size. `ResizeMatrix` is virtual, so an override would see one call with the final size where it might have seen two; that is probably harmless, but the deriving matrices should be checked for it. Column writes also need care: the rewrite goes straight into the matrix, so I flush pending column writes first even when no growth did so already.

The cost is acceptable. When the later domains are empty, as during ordinary loading in domain order, the rewritten stretch is a single particle across the columns. When they are populated it is proportional to the rows after the new particle, and a growing matrix is already copied in full on each such event. For large stretches I can reuse `ForEachRowRange`, passing particles as the rows and three cells per shape as the columns. The bodies only read positions that exist and write separate rows, so they can run side by side. The comments on that helper and on its threshold speak only of copies between matrix and columns, so they have to become more general.

Two effects are visible to callers. The rewritten rows use the transforms as they are at the time of the event, so a transform changed since a particle was last written shows up there. And if a matrix was put in place with `SetMatrix`, a later addition to the first shape replaces the values in that stretch with the system's positions. Both agree with what the matrix is for, which is to hold the world coordinates of the particles, but they are worth knowing.

The tests should pin down the two examples with their values: a late particle in domain 0 with one and with two shapes, and the second shape filled before the first. A third case should give two shapes populated domains, add a particle to domain 0 of the first shape only, and expect zeros for it in the other column and the later domain three rows further down. An addition while column writes are under way should give the same matrix. Finally, a case with one domain per shape should show that an addition to the first shape leaves the other columns' cells alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Common/ParallelFor.h"
 #include "Optimize/ParticleEvents.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Below this many cells a copy between the matrix and its columns takes less time than
-// waking the pool's workers.
+// Below this many cells a copy between the matrix and its columns, or laying out rows
+// again, takes less time than waking the pool's workers.
 constexpr uint64_t kParallelCopyCells = uint64_t{1} << 16;
 
 //! f(first, last) over ranges of the rows 0..rows-1 of a matrix of `cols` columns, side
-//! by side when the matrix is large (the copies are the same whatever the ranges).
+//! by side when the matrix is large (the result is the same whatever the ranges). A "row"
+//! may also be a particle's three rows, with three times the columns.
 template <typename F>
 void ForEachRowRange(unsigned int rows, unsigned int cols, const F& f) {
   if (uint64_t{rows} * cols < kParallelCopyCells) {
@@ -27,6 +29,64 @@
   }
   zorvane::parallelFor(tbb::blocked_range<unsigned int>(0, rows, 256),
                        [&](const tbb::blocked_range<unsigned int>& range) { f(range.begin(), range.end()); });
+}
+
+//! The particles in the first `domains` domains of the first shape. Domains the system
+//! does not hold yet count 0 (a shape may be given its particles before its later
+//! domains are added).
+uint64_t CountFirstShapeParticles(const ParticleSystem& system, unsigned int domains) {
+  const unsigned int existing = std::min(domains, system.GetNumberOfDomains());
+  uint64_t particles = 0;
+  for (unsigned int i = 0; i < existing; ++i) {
+    particles += system.GetNumberOfParticles(i);
+  }
+  return particles;
+}
+
+//! For each of the shapes, the particles it holds in its domain-within-shape d; 0 when
+//! the system does not hold that domain yet.
+std::vector<uint64_t> CountParticlesPerShape(const ParticleSystem& system, unsigned int d, unsigned int dps,
+                                             unsigned int shapes) {
+  std::vector<uint64_t> held(shapes, 0);
+  for (unsigned int c = 0; c < shapes; ++c) {
+    const unsigned int domain = c * dps + d;
+    if (domain < system.GetNumberOfDomains()) {
+      held[c] = system.GetNumberOfParticles(domain);
+    }
+  }
+  return held;
+}
+
+//! Writes the rows of m from particle k of domain-within-shape d, which starts at `row`,
+//! to the first shape's last particle, in every column: the world position of a particle
+//! the shape holds, 0 for one it does not hold (yet). m must have these rows.
+void LayOutRows(vnl_matrix<double>& m, ParticleSystem& system, unsigned int d, unsigned int dps, uint64_t k,
+                uint64_t row) {
+  const unsigned int shapes = m.cols();
+  const unsigned int domains = std::min(dps, system.GetNumberOfDomains());
+  for (unsigned int i = d; i < domains; ++i) {
+    const uint64_t begin = i == d ? k : 0;
+    const unsigned int count = static_cast<unsigned int>(system.GetNumberOfParticles(i) - begin);
+    const std::vector<uint64_t> held = CountParticlesPerShape(system, i, dps, shapes);
+    double** domainRows = m.data_array() + row;
+    // Only particles that exist are read, so no container grows here.
+    ForEachRowRange(count, 3 * shapes, [&](unsigned int first, unsigned int last) {
+      for (unsigned int j = first; j < last; ++j) {
+        double** r = domainRows + 3 * uint64_t{j};
+        for (unsigned int c = 0; c < shapes; ++c) {
+          ParticleSystem::PointType p;
+          p.Fill(0.0);
+          if (begin + j < held[c]) {
+            p = system.GetTransformedPosition(begin + j, c * dps + i);
+          }
+          r[0][c] = p[0];
+          r[1][c] = p[1];
+          r[2][c] = p[2];
+        }
+      }
+    });
+    row += 3 * uint64_t{count};
+  }
 }
 
 }  // namespace
@@ -96,6 +156,8 @@
 void LegacyShapeMatrix::ResizeMatrix(int rowCount, int colCount) {
   FlushColumnWrites();
   vnl_matrix<double> grown(static_cast<unsigned int>(rowCount), static_cast<unsigned int>(colCount), 0.0);
+  // Rows keep their indices, so new ones are at the bottom whatever domain they are for;
+  // the position-add callback lays out the rows that a new particle displaces.
   const unsigned int keepRows = std::min(rows(), grown.rows());
   const unsigned int keepCols = std::min(cols(), grown.cols());
   for (unsigned int r = 0; r < keepRows; ++r) {
@@ -105,11 +167,7 @@
 }
 
 uint64_t LegacyShapeMatrix::RowOf(const ParticleSystem& system, unsigned int d, unsigned int dps, uint64_t k) {
-  uint64_t start = 0;
-  for (unsigned int i = 0; i < d % dps; ++i) {
-    start += system.GetNumberOfParticles(i);
-  }
-  return 3 * start + 3 * k;
+  return 3 * (CountFirstShapeParticles(system, d % dps) + k);
 }
 
 void LegacyShapeMatrix::Write(ParticleSystem& system, unsigned int d, uint64_t k) {
@@ -149,25 +207,24 @@
     }
     m_DomainParticleCounts[d] = std::max(m_DomainParticleCounts[d], k + 1);
   }
-  if (dps >= 1) {
-    // Only the first shape's domains that exist so far count (a shape may be given its
-    // particles before its later domains are added).
-    uint64_t needed = 0;
-    for (unsigned int i = 0; i < std::min(dps, system.GetNumberOfDomains()); ++i) {
-      needed += system.GetNumberOfParticles(i);
-    }
-    needed *= 3;
-    if (needed > rows()) {
-      ResizeMatrix(static_cast<int>(needed), static_cast<int>(cols()));
-    }
-  }
-  // A shape holding more particles in a domain than the first shape does, or a
-  // domain whose shape has no column, would write past the matrix: grow it instead.
+  // Room for all of the first shape's particles and for this one: a shape holding more
+  // particles in a domain than the first shape does, or a domain whose shape has no
+  // column, would write past the matrix otherwise.
   const uint64_t row = RowOf(system, d, dps, k);
-  const unsigned int column = d / dps;
-  if (row + 3 > rows() || column >= cols()) {
-    ResizeMatrix(static_cast<int>(std::max<uint64_t>(row + 3, rows())),
-                 static_cast<int>(std::max(column + 1, cols())));
+  const uint64_t neededRows = std::max<uint64_t>(3 * CountFirstShapeParticles(system, dps), row + 3);
+  const unsigned int neededCols = d / dps + 1;
+  if (neededRows > rows() || neededCols > cols()) {
+    ResizeMatrix(static_cast<int>(std::max<uint64_t>(neededRows, rows())),
+                 static_cast<int>(std::max(neededCols, cols())));
+  }
+  if (d < dps && dps > 1) {
+    // The first shape's counts place the domains of every shape: this particle moves the
+    // rows of the domains after its own, and a shape filled before the first one may have
+    // written its particles to other domains' rows. With one domain per shape a
+    // particle's row never depends on the counts.
+    FlushColumnWrites();
+    LayOutRows(*this, system, d, dps, k, row);
+    return;
   }
   Write(system, d, k);
 }
